The tile predicate and animation tests scan only codes from -5 to 200, but a TileCode is a 16-bit value and stage maps can hold any of them. A predicate or animation step that goes wrong at, say, 300 passes these scans unnoticed. The scans should cover every value a TileCode can hold. Since one slip could then affect thousands of codes, a failing predicate comparison should stay readable: report the codes that are wrongly false and those that are wrongly true as inclusive ranges, instead of one failure per code. The expected sets stay as they are.

expectSet walks c from -5 to 200, casts it to TileCode and compares the predicate with membership in the wanted set. AnimationSteps runs its own loop over the same span. TileCode is std::int16_t, and the board cells and stage map files store that type, so a stored code can be anything from -32768 to 32767. The scans touch 206 of those 65536 values. The file comment admits the limit, since it needs a separate list for codes far outside the scanned span.

The catalogue promises more than that. Its header says that codes 0 to 122 are described and that everything else behaves like a code without a picture. The likely way to break this promise is a wrong bounds check, or a narrowing conversion before a lookup, and both can show up well past 200. A conversion to eight bits, for example, would turn 256 into 0, the small ball, and 206 consecutive codes that end at 200 can never reveal it. The int16 range is small enough to check in full, so there is no reason to sample it.

I take the bounds from std::numeric_limits<TileCode> rather than write -32768 and 32767. If the type is ever widened, the scan follows it, and someone has to decide then whether a full scan is still affordable. The loop variable stays an int, which matters: with a TileCode counter, c <= LastCode would always hold and the loop would not end. The cast to TileCode is exact for every value in the new span.

Widening the span alone would make expectSet unpleasant to use. It has one EXPECT_EQ per code, so a predicate that loses its upper bound would print tens of thousands of failures and bury the useful part. I therefore collect the mismatches first and make two assertions per call: one for codes that should match and do not, and one for codes that match and should not. Keeping the two directions apart preserves what the old actual and expected values told the reader. The strictness is unchanged, because a single code in either set fails the test.

The codes in the message should look like the sets in the tests. The expected sets are written as inclusive pairs and expanded by codes(), so asRanges does the reverse and joins consecutive codes into pairs with the same braces. A lone code comes out as a pair with equal ends, which is also how one would write it in a Ranges literal. A count plus the first bad code would be shorter, but it would hide whether a whole family or scattered codes are wrong.

Two examples show the difference. Suppose blocksCharacter returned false for the river codes 20 to 39. At present that gives twenty failures, from "blocks code 20" to "blocks code 39"; with the new helper it gives one, ending in "blocks wrongly false for {20, 39}". Now suppose it returned true for 300. The present loop stops at 200 and reports nothing, while the new one reports "blocks wrongly true for {300, 300}".

AnimationSteps needs only the new bounds. Its next value starts as c and changes only inside one of the four families, so every additional code is expected to map to itself, which matches the header's statement that other codes are returned unchanged. I leave its check as it is, because for a wrong step the value actually returned is worth seeing, and ranges of codes would lose it. The price is that a fault over a wide span there would still produce a long report.

The expected sets need no change, because none of them should contain a code outside 0 to 122. The file comment does need one, since its -5 to 200 and its scanned span would both be false. The separate list of codes without pictures keeps its value as a set of named cases, so it stays and the comment describes it as such. The cost is 65536 cheap calls per scan, which should be negligible. The new code needs <limits> and <string>, and nothing outside this file is affected.

@@ -1,16 +1,18 @@
 /*
  * Checks the tile predicates and the animation step against explicit code sets. Each test writes
  * the matching codes as inclusive ranges, and expectSet compares the predicate with that set for
- * every code from -5 to 200. A separate list covers codes without pictures, which must block
- * nobody and stay walls to ghosts apart from 44 and 47, together with codes far outside the
- * scanned span.
+ * every value a TileCode can hold, reporting mismatches as ranges too. A separate list names codes
+ * without pictures, some of them far outside the described ones, which must block nobody and stay
+ * walls to ghosts apart from 44 and 47.
  */
 #include "TileCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,12 +30,40 @@
     return s;
 }
 
-// Checks a predicate over every code from -5 to 200 against the listed set.
+// The scans cover every value a TileCode can hold.
+constexpr int FirstCode = std::numeric_limits<TileCode>::min();
+constexpr int LastCode = std::numeric_limits<TileCode>::max();
+
+// The reverse of codes(): writes a set as inclusive ranges, such as "{0, 39} {42, 43}".
+std::string asRanges(const std::set<int>& s)
+{
+    std::string text;
+    for (auto it = s.begin(); it != s.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != s.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ' ';
+        text += "{" + std::to_string(first) + ", " + std::to_string(last) + "}";
+    }
+    return text;
+}
+
+// Checks a predicate over every code against the listed set. Mismatches are collected first, so
+// that a slip over thousands of codes still gives a short message.
 template <typename Pred>
 void expectSet(const char* what, Pred pred, const std::set<int>& want)
 {
-    for (int c = -5; c <= 200; ++c)
-        EXPECT_EQ(pred(static_cast<TileCode>(c)), want.count(c) == 1) << what << " code " << c;
+    std::set<int> missing, extra;
+    for (int c = FirstCode; c <= LastCode; ++c) {
+        const bool got = pred(static_cast<TileCode>(c));
+        const bool wanted = want.count(c) == 1;
+        if (got != wanted)
+            (wanted ? missing : extra).insert(c);
+    }
+    EXPECT_TRUE(missing.empty()) << what << " wrongly false for " << asRanges(missing);
+    EXPECT_TRUE(extra.empty()) << what << " wrongly true for " << asRanges(extra);
 }
 
 TEST(TileCatalogue, CodesWithPictures)
@@ -109,7 +139,7 @@
     // Each family is an inclusive range that cycles back on itself, so 39 steps to 20, 53 to 50,
     // 58 to 55 and 87 to 84. A code in no family maps to itself.
     const std::pair<int, int> families[] = {{20, 39}, {50, 53}, {55, 58}, {84, 87}};
-    for (int c = -5; c <= 200; ++c) {
+    for (int c = FirstCode; c <= LastCode; ++c) {
         int next = c;
         for (auto [first, last] : families)
             if (c >= first && c <= last)
